Doubles cannot be inserted at full accuracy without clutter. The default format g keeps six significant digits, so 1234567.0 becomes 1.23457e+06, and a precision high enough to be exact turns 0.1 into 0.10000000000000001. Please support the format letters r and R for doubles. They should give the fewest digits that read back as the same value, without an exponent for zero and for magnitudes from 0.0001 up to but excluding 1e15. R should write letters in upper case. Both ignore the precision. Today these two letters fall back to g; other letters must behave as they do now.

The double constructor of NumberText builds a printf pattern from the format letter and the precision, then lets snprintf write into digits_. The letters it knows are "aAeEfFgG"; anything else, including r, falls back to g. With a negative precision the pattern is just a percent sign and the letter, so printf's default applies, which is six for all of them but a and A.

The gap is that every one of the decimal letters needs a digit count chosen in advance, and no single count suits all values. Six significant digits lose information: 1234567.0 prints as 1.23457e+06, and the sum of 0.1 and 0.2 prints as 0.3 although the stored double is slightly larger. Seventeen significant digits are always enough to restore the value, but then 0.1 prints as 0.10000000000000001. A caller who writes a number to be read again has to pick between wrong and ugly.

The standard library already solves the hard part. std::to_chars without a precision argument writes the fewest digits that restore the same double, and the integer paths here already rely on std::to_chars. An alternative would be to loop over snprintf with growing precision and parse each attempt until it matches, but that needs up to seventeen rounds per number. It would also have to cope with the C locale, because snprintf takes its decimal point from there, whereas std::to_chars always writes a dot, which is what text meant to be read back needs.

The choice of notation needs some care. The std::to_chars overload without a format picks whichever of the fixed and scientific forms is shorter, so 100000.0 comes out as 1e+05, because that is one character less. That is correct but unpleasant in a message, and g itself prints 100000. I therefore choose the notation explicitly: fixed for zero and for magnitudes from 1e-4 up to but excluding 1e15, scientific otherwise. The lower limit is the one at which g switches too. Below the upper limit a double holds every integer exactly, so whole numbers appear digit for digit.

With these rules and format r, 1234567.0 gives 1234567 where it now gives 1.23457e+06 through the fallback at default precision. The sum of 0.1 and 0.2 gives 0.30000000000000004 instead of 0.3, and a plain 0.1 stays 0.1. At the edges, 0.0001 stays fixed, 0.00001 becomes 1e-05, and 1e15 becomes 1e+15. Negative zero compares equal to zero, so it takes the fixed form and keeps its sign as -0. Infinity and NaN fail the range test and go to the scientific form, which writes inf and nan rather than digits.

R is the upper-case partner, as G is for g, so it changes e to E and inf to INF. std::to_chars only writes lower case, and the unsigned path already transforms its digits with String::ToUpper for the same reason. I put that transform into a small helper, makeUpper, and use it in both places; the digits of a number in base 16 are the same as before.

Precision has no sensible meaning next to "as many digits as needed", so r and R ignore it. Rejecting it would be worse, because the formatting functions pass format and precision through together, and a caller may simply leave some default there. The constructor comment states this. I leave the sign inside the text, as the constructor does for the other letters, so a fill treats all double formats alike.

To keep the constructor readable, the snprintf part moves unchanged in behaviour into its own function, writePattern, beside writeShortest. Both return the end of the text, so padded_.text is set in one place. A failing snprintf still gives empty text, because a negative length is raised to 0 and the returned end is then the beginning. The buffer is no concern for the new form: the longest shortest text is about two dozen characters, and digits_ is sized for a full fixed double with 1074 decimals. The header comment has to mention that some doubles now go through std::to_chars. The one thing to check is that every supported toolchain ships the floating-point overloads of std::to_chars, as they arrived later than the integer ones.

The only visible difference for existing callers is that r and R no longer mean g. A test should pin down the values above, including both limits of the fixed range, zero, a negative number and infinity with both letters. It should also check that a precision of 2 has no influence on r, that parsing the text of a few awkward doubles restores them, and that an unknown letter such as q still gives the g result.

@@ -1,12 +1,13 @@
 /*
- * Formats a number into the object's own digits_ buffer and points padded_ at it: integers through
- * std::to_chars, doubles through snprintf with a built pattern. Padding itself is done by whoever
- * reads the PaddedText.
+ * Formats a number into the object's own digits_ buffer and points padded_ at it: integers and
+ * doubles in format r through std::to_chars, other doubles through snprintf with a built pattern.
+ * Padding itself is done by whoever reads the PaddedText.
  */
 #include "core/text/NumberText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,37 @@
 String::Align alignOfNumber(String::Align align) {
     // Numbers align right unless the caller picks an alignment.
     return align == String::AlignDefault ? String::AlignRight : align;
+}
+
+// Changes the letters from begin to end to upper case.
+void makeUpper(char* begin, char* end) { std::transform(begin, end, begin, String::ToUpper); }
+
+// Writes the fewest digits that read back as the same double and returns their end: 0.1 gives 0.1
+// and 1e21 gives 1e+21.
+char* writeShortest(char* begin, char* end, double value) {
+    // Left to itself, std::to_chars would write 100000 as 1e+05. Below 1e15 a double holds every
+    // integer exactly. Infinity and NaN are not in the range; either notation writes their names.
+    double const magnitude = std::fabs(value);
+    bool const fixed = value == 0 || (magnitude >= 1e-4 && magnitude < 1e15);
+    auto const notation = fixed ? std::chars_format::fixed : std::chars_format::scientific;
+    return std::to_chars(begin, end, value, notation).ptr;
+}
+
+// Writes value through snprintf and returns the end of the text.
+char* writePattern(char* begin, std::size_t size, double value, char format, int precision) {
+    // An unknown or NUL format letter falls back to g; precision 3 with f builds "%.3f", and a
+    // negative precision keeps printf's default.
+    bool const known = format != '\0' && std::strchr("aAeEfFgG", format) != nullptr;
+    char pattern[16];
+    if (precision < 0) {
+        std::snprintf(pattern, sizeof pattern, "%%%c", known ? format : 'g');
+    } else {
+        std::snprintf(pattern, sizeof pattern, "%%.%d%c", std::min(precision, String::MaxPrecision),
+                      known ? format : 'g');
+    }
+    int const length = std::snprintf(begin, size, pattern, value);
+    // A negative snprintf result, a failure, gives empty text.
+    return begin + std::max(length, 0);
 }
 
 }  // namespace
@@ -41,19 +73,15 @@
 NumberText::NumberText(double value, int width, char format, int precision, String::Align align,
                        char fill)
     : padded_{{}, {}, width, alignOfNumber(align), fill} {
-    // An unknown or NUL format letter falls back to g; precision 3 with f builds "%.3f", and a
-    // negative precision keeps printf's default.
-    bool const known = format != '\0' && std::strchr("aAeEfFgG", format) != nullptr;
-    char pattern[16];
-    if (precision < 0) {
-        std::snprintf(pattern, sizeof pattern, "%%%c", known ? format : 'g');
-    } else {
-        std::snprintf(pattern, sizeof pattern, "%%.%d%c", std::min(precision, String::MaxPrecision),
-                      known ? format : 'g');
+    // r and R give the shortest text that reads back as the same double, R in upper case. They
+    // ignore precision.
+    bool const shortest = format == 'r' || format == 'R';
+    char* const end = shortest ? writeShortest(digits_, digits_ + sizeof digits_, value)
+                               : writePattern(digits_, sizeof digits_, value, format, precision);
+    if (format == 'R') {
+        makeUpper(digits_, end);
     }
-    int const length = std::snprintf(digits_, sizeof digits_, pattern, value);
-    // A negative snprintf result, a failure, gives empty text.
-    padded_.text = {digits_, static_cast<std::size_t>(std::max(length, 0))};
+    padded_.text = {digits_, static_cast<std::size_t>(end - digits_)};
 }
 
 void NumberText::SetUnsigned(unsigned long long value, int base) {
@@ -63,7 +91,7 @@
         return;
     }
     char* const end = std::to_chars(digits_, digits_ + sizeof digits_, value, base).ptr;
-    std::transform(digits_, end, digits_, String::ToUpper);
+    makeUpper(digits_, end);
     padded_.text = {digits_, static_cast<std::size_t>(end - digits_)};
     // Right-aligned numbers in other bases pad with 0 unless a fill was given: 255 in base 16 at
     // width 4 becomes 00FF.
